KVOZukFilteringPartAgent lets a command change its filter between picks, but the accepted or rejected verdicts the agent keeps on paths outlive that change. A path judged under one plane, point, box or custom test can still be answered from that old verdict after another filter is in force. Whenever the operation is set or unset, or the reference path or one of the three callbacks is set, the agent should forget the kept verdicts, so that paths are judged afresh. The acquired value must stay, and SetReferencePath must still return its own result.

The methods that change the filter each do one thing: they fetch the implementation through Filtering(__LINE__) and hand it the new plane, point, box, command or path. None of them touches the verdicts already reached. The part agent's implementation keeps a decode cache, in which a path judged before has status 0 for accepted or 1 for rejected, and GiveDecodeStatus answers -1 for a path that is not in it. The implementation's own setters probably just store their arguments, since the cache belongs to the base implementation and has its own ResetDecodeResult.

That matters because a filtering agent is meant to be reconfigured while a command runs: the latest operation replaces the one before. A kept verdict carries no trace of the filter that was in force when it was recorded. Once the plane moves, a status of 1 no longer says anything reliable about the path, yet it remains available to the check that consults the cache. I still have to confirm at which steps of a pick the base implementation records and reads these statuses, but a verdict that outlives its criteria is wrong at any of them.

Take a path with status 1 in the cache, followed by SetPlaneIntersectionOp with a plane that does cross the element. Under the present lines the plane is forwarded and the status stays 1, so the path still counts as rejected. With the reset, GiveDecodeStatus answers -1 after the call, and the path has to be judged again. The opposite case is just as bad: a status of 0 recorded while no operation was set survives SetPointDistanceOp with a distance of 0.5, even if the element lies 10 away from the point.

The operation is not the only input to a verdict. The reference path decides the frame of the comparison and can replace the reference box. The activation callback can exempt a path, the box callback supplies the element's box, and the validation callback can reverse the result. UnsetGeometricOperationType matters too, because a rejection kept from the former operation makes no sense once nothing is filtered. I therefore treat all nine changing methods alike, while the getters keep their plain forwarding.

UndoValue already forgets the verdicts, but it also drops the value, so asking commands to call it after a change would cost them their selection. Clearing the cache on each pick would be correct but would defeat its purpose. Skipping the reset when the new filter equals the old one is not practical either: KVOMathPlane has no equality, and the box and the callbacks have no getter on the agent. ResetDecodeResult does exactly what is needed, and it is public on the base of the implementation that these methods already hold.

I call it after the setter, not before. The cache holds references to paths, and clearing it first could release a path that is just being passed to SetReferencePath. Once the setter has returned, the implementation holds the reference path itself. SetReferencePath also has to keep its HRESULT in a local, reset, and then return it unchanged. I reset there whatever the result is, because a failure while the box is being computed may still leave a new path in place.

The reset also drops verdicts that come from the check against the feature under edit, not from the filter. The cache does not tell the two apart, so the only cost is that those paths are checked once more. Setting the same filter twice has the same harmless effect. A command callback that calls one of these methods in the middle of a pick would clear the cache during that pick, so it is worth checking that the base implementation keeps no position in the cache across such a call.

A test can derive from the agent to reach the protected AddDecodeResult and GiveDecodeStatus. It should record a status of 1 for a path, call one of the changing methods, and expect -1, repeating this for all nine. It should also record a status, call GetPlaneIntersectionOp and expect the status to remain, so that reading the filter is shown to forget nothing. The comment on UnsetGeometricOperationType says that the operation alone is cleared, so it has to mention the verdicts as well.

@@ -36,8 +36,13 @@
   return implementation;
 }
 
+// A verdict kept on a path holds only for the filter it was reached with. Every method below that
+// changes the filter therefore forgets the verdicts, once the implementation has taken the change;
+// the value acquired so far stays.
 void KVOZukFilteringPartAgent::SetPlaneIntersectionOp(const KVOMathPlane& plane) {
-  Filtering(__LINE__)->SetPlane(plane);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetPlane(plane);
+  implementation->ResetDecodeResult();
 }
 
 // Fails and leaves plane untouched unless the plane intersection is the operation in force.
@@ -46,7 +51,9 @@
 }
 
 void KVOZukFilteringPartAgent::SetPointDistanceOp(const KVOMathPoint& point, double distance) {
-  Filtering(__LINE__)->SetPoint(point, distance);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetPoint(point, distance);
+  implementation->ResetDecodeResult();
 }
 
 HRESULT KVOZukFilteringPartAgent::GetPointDistanceOp(KVOMathPoint& point, double& distance) {
@@ -54,23 +61,33 @@
 }
 
 void KVOZukFilteringPartAgent::SetBBoxBBoxIntersectionOp(const KVOMathBox& box) {
-  Filtering(__LINE__)->SetBox(box);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetBox(box);
+  implementation->ResetDecodeResult();
 }
 
 void KVOZukFilteringPartAgent::SetCustomizedComputation(KVOCommand* command, CustomizedComputationCB method) {
-  Filtering(__LINE__)->SetCustomized(command, method);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetCustomized(command, method);
+  implementation->ResetDecodeResult();
 }
 
-// Clears the operation alone; the callbacks and the reference path stay and serve again once
-// another operation is set.
+// Clears the operation and the kept verdicts; the callbacks and the reference path stay and serve
+// again once another operation is set.
 void KVOZukFilteringPartAgent::UnsetGeometricOperationType() {
-  Filtering(__LINE__)->Unset();
+  auto* implementation = Filtering(__LINE__);
+  implementation->Unset();
+  implementation->ResetDecodeResult();
 }
 
 // Order matters with the box intersection: a path set after the box overwrites that box, while a
-// box set after the path is kept as given.
+// box set after the path is kept as given. The verdicts are forgotten even on a failure, which may
+// come after the path was replaced.
 HRESULT KVOZukFilteringPartAgent::SetReferencePath(KVOPathElement* path) {
-  return Filtering(__LINE__)->SetReferencePath(path);
+  auto* implementation = Filtering(__LINE__);
+  const HRESULT result = implementation->SetReferencePath(path);
+  implementation->ResetDecodeResult();
+  return result;
 }
 
 KVOPathElement* KVOZukFilteringPartAgent::GetReferencePath() {
@@ -78,15 +95,21 @@
 }
 
 void KVOZukFilteringPartAgent::SetFilterActivationCB(KVOCommand* command, ActivationCB method) {
-  Filtering(__LINE__)->SetActivationCB(command, method);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetActivationCB(command, method);
+  implementation->ResetDecodeResult();
 }
 
 void KVOZukFilteringPartAgent::SetBBoxComputationCB(KVOCommand* command, BBoxComputationCB method) {
-  Filtering(__LINE__)->SetBoxCB(command, method);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetBoxCB(command, method);
+  implementation->ResetDecodeResult();
 }
 
 void KVOZukFilteringPartAgent::SetFilterResultValidationCB(KVOCommand* command, ValidationCB method) {
-  Filtering(__LINE__)->SetValidationCB(command, method);
+  auto* implementation = Filtering(__LINE__);
+  implementation->SetValidationCB(command, method);
+  implementation->ResetDecodeResult();
 }
 
 KVOPathElement* KVOZukFilteringPartAgent::ExtraPreProcessPath(KVOPathElement* path, int mode) {
